When writing a programme back stops on an error, the standard error box does not say which operation it was writing or what it was doing to it. The setup, the order's start, the planning factor, the order's operations, its dependants and the commit all fail alike. The user cannot tell which order to look at. The context line of such an error should name the step and the OP/Operação. Errors that already carry a context text, including those the planning library records, should keep it in front. Lock outcomes, lock warnings and the refused list stay as they are.

An operation written alone can stop the write-back with DesfechoGravacao::Falha in two ways. Either a plat::Erro reaches the catch in the sozinha lambda, or Confere throws Interrompe because a library call returned a failure. In the first case the handler calls c.falhas.registraErro(e) with no second argument, so the context line of the error box is empty. In the second case the handler only copies x.desfecho, and the user gets whatever the library recorded.

The missing information is known at that very moment. The lambda has the row index i, so linhas.at(i) gives the order and the operation. What it does not have is the step, because one call of GravaOperacao covers several: the setup statement, the move of the order's start, the read of the factor, the rescheduling of the operations, the shift of the dependants and the commit. The driver's text and the failing SQL may hint at the step, but a user on the shop floor does not read SQL.

I want one small enum for the step, EtapaGravacao, and one variable that holds the step under way. The write-back sets it just before each step starts, and the handler reads it after the exception has unwound the stack. The variable therefore has to live outside GravaOperacao. The Corrida struct already travels into every call and already holds a reference to the factor, which is written during the run, so a reference to the step fits there, and the signature of GravaOperacao stays as it is.

The alternative is to wrap each step in its own try and rethrow the error with a context. ErroComContexto exists in the platform for that purpose, but it would mean six try blocks, and the handler in sozinha must still tell a missing current record and a locked row from the rest by e.numero(). Rethrowing also does nothing for the failures the library returns as a result instead of throwing. A variable that is read at the end serves both ways of failing.

The factor needs some care. The corrida lambda in ReprogramaOrdem reads it the first time an operation needs it, and the lambda runs while the arguments of ReprogramaOperacoes are evaluated. If I set the step to Operacoes before that call, a failed factor read would be described as a failed rescheduling. So the lambda sets Fator only when it is about to read, and sets Operacoes just before it returns. Arguments are evaluated before the called function starts, so the library call always runs under Operacoes, in both branches.

The other steps are plain assignments. InicioOrdem is set before MoveInicioOrdem, Dependentes before DeslocaDependentes, and Confirmacao between the return of ReprogramaOrdem and t.confirma(). Preparacao is set before the Transacao is constructed, so an error in beginning the transaction also counts as part of writing the setup. That assignment also resets the step for each operation, so nothing remains from the one before it.

On PostgreSQL the setup statement also reads the order, through the WITH part. A failure there is reported as a failure in writing the setup, which is the statement that failed. I do not need a separate step for reading the order. When the order is read on its own first and the operation is written alone, a failed read is already recorded with its own text and the row is passed over, so it does not reach the handler I am changing.

For the thrown error, the context may already exist. plat::ContextoDoErro(e) returns it, and GravaProgramacao already uses that function for the end of the run. I pass its result to ContextoDaOperacao, which puts the step and the operation after any existing text and uses them alone when that text is blank. Replacing an existing context would throw away words that another layer chose for its own failure.

For the failures the library records, the text is already inside c.falhas by the time Interrompe arrives. The list can only be read, handed over whole or cut short, so CompletaErros takes it with retira() and records every entry again in the same order. The lambda notes the size of the list in antes before the operation starts, and only entries from that index on are completed. An entry recorded for an earlier operation keeps its text, which matters because passed-over rows can leave one behind.

Only entries whose caixa is Erro are changed. An Aviso shows its text as the whole message, for instance the one about a locked record, and a suffix about an error would be wrong there. For the same reason CompletaErros runs only when x.desfecho is Falha. A BloqueioMostrado leaves the list alone, and the branch for ErroRegistroBloqueado still sets Bloqueio and records nothing.

Take order 000123, operation 0010, whose setup UPDATE fails with a driver error that carries no context. Today the entry in c.falhas has an empty texto. Afterwards it reads "Erro gravando a preparação, OP/Operação: 000123/0010". If the commit fails instead, the text today is just as empty, and afterwards it reads "Erro confirmando a gravação, OP/Operação: 000123/0010". In both cases desfecho is Falha and the lambda returns false, exactly as now.

Now suppose one failure is already in the list and the library then records an error with the text "X" while rescheduling the same operation. antes is 1, so the entry at index 0 goes back untouched. The entry at index 1 changes from "X" to "X - Erro reprogramando as operações da OP, OP/Operação: 000123/0010". Anything that searches for the library's words still finds them at the start of the text. A comparison with the exact text would notice the suffix, and that is the change being asked for.

The refused list already names an operation in the form "OP/Operação: " followed by the order, a slash and the operation. I move that expression into NomeDaOperacao and let LinhaRecusada add the line break, so the refused list and the error box cannot drift apart. The refused entries keep their exact text. Operations written in a shared transaction also set the step, but nobody reads it there: a unit that fails is undone and its operations are written again one by one, and it is that second pass that records what the user sees.

Tests should pin the context for a failure in the setup statement and for one recorded by the library, each checking that the order, the operation and the step are present and that the library's words come first. One test should have an earlier entry in c.falhas and check that it is unchanged and still first. Another should hold a lock and check that the outcome and the warning text are the same as today. A failed factor read is worth its own case, because its step is set inside the lambda and is the easiest one to get wrong.

@@ -37,6 +37,35 @@
     return u"%1%2"_s.arg(minutos / 60, 2, 10, QLatin1Char('0')).arg(minutos % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The step of an operation's write-back under way: what the error box names when it fails there.
+enum class EtapaGravacao {
+    Preparacao,  // its setup (on PostgreSQL the order is read in the same statement)
+    InicioOrdem, // its order's start moved
+    Fator,       // the planning factor read
+    Operacoes,   // its order's operations rescheduled
+    Dependentes, // the orders that depend on its order shifted
+    Confirmacao  // its transaction committed
+};
+
+QString TextoDaEtapa(EtapaGravacao etapa)
+{
+    switch (etapa) {
+    case EtapaGravacao::Preparacao:
+        return u"Erro gravando a preparação"_s;
+    case EtapaGravacao::InicioOrdem:
+        return u"Erro movendo o início da OP"_s;
+    case EtapaGravacao::Fator:
+        return u"Erro lendo o fator de planejamento"_s;
+    case EtapaGravacao::Operacoes:
+        return u"Erro reprogramando as operações da OP"_s;
+    case EtapaGravacao::Dependentes:
+        return u"Erro deslocando as OPs dependentes"_s;
+    case EtapaGravacao::Confirmacao:
+        return u"Erro confirmando a gravação"_s;
+    }
+    return QString();
+}
+
 // Raised inside an operation's transaction to roll it back.
 struct Interrompe {
     DesfechoGravacao desfecho;
@@ -86,23 +115,31 @@
 // Moves the operation's order to the programmed start: the order with all its operations and
 // its dependants when the start falls before the order's (an order ended meanwhile keeps its
 // dates), else the operation and those after it. Nothing for an order without a start.
+// etapa: set to each step as it begins.
 void ReprogramaOrdem(Contexto& c, const ModEspMPS::CalendarioProducao& calendario, std::optional<double>& fator,
-                     const LinhaProgramacao& l, const Momento& anterior, const Momento& sugerido, const Momento& fim)
+                     const LinhaProgramacao& l, const Momento& anterior, const Momento& sugerido, const Momento& fim,
+                     EtapaGravacao& etapa)
 {
     const QDate inicioOrdem = QDate::fromString(anterior.data, u"yyyyMMdd"_s);
     if (!inicioOrdem.isValid())
         return;
     const int dias = int(inicioOrdem.daysTo(l.dataSugestao));
-    // A failed read of the factor is the operation's failure.
+    // A failed read of the factor is the operation's failure. Asked for as the rescheduling of the
+    // operations is called, so that step begins when this returns.
     const auto corrida = [&] {
-        if (!fator)
+        if (!fator) {
+            etapa = EtapaGravacao::Fator;
             fator = ModEspMPS::FatorPlanejamento(c);
+        }
+        etapa = EtapaGravacao::Operacoes;
         return ModEspMPS::Corrida{calendario, *fator};
     };
     if (sugerido.data + sugerido.hora < anterior.data + Pad(anterior.hora, 10)) {
+        etapa = EtapaGravacao::InicioOrdem;
         if (ManutencaoOP::MoveInicioOrdem(c, l.op, l.item, sugerido.data, sugerido.hora)) {
             Confere(ModEspMPS::ReprogramaOperacoes(c, corrida(), l.op, QString(), sugerido.data, sugerido.hora, fim.data,
                                                    fim.hora));
+            etapa = EtapaGravacao::Dependentes;
             Confere(ManutencaoOP::DeslocaDependentes(c, l.op, l.item, dias, sugerido.data, sugerido.hora));
         }
     } else {
@@ -132,10 +169,12 @@
 };
 
 // Where an operation's write-back takes what it reads once for the run: the production calendar
-// and the planning factor (read when the first operation reschedules its order).
+// and the planning factor (read when the first operation reschedules its order); and where it
+// tells the step it is at.
 struct Corrida {
     const ModEspMPS::CalendarioProducao& calendario;
     std::optional<double>& fator;
+    EtapaGravacao& etapa;
 };
 
 // The write-back of the programme's operation of row i, in a transaction of its own (joining the
@@ -186,6 +225,7 @@
     }
     QString fimData, fimHora;
     FimDaOperacao(linhas, i, fimData, fimHora);
+    corrida.etapa = EtapaGravacao::Preparacao;
     plat::Transacao t(c.bd());
     const QString preparacao = SqlPreparacao(c, p, l);
     if (juntos) {
@@ -196,14 +236,45 @@
     } else {
         c.bd().executa(preparacao);
     }
-    ReprogramaOrdem(c, corrida.calendario, corrida.fator, l, {dataAnt, horaAnt}, {dataSug, horaSug}, {fimData, fimHora});
+    ReprogramaOrdem(c, corrida.calendario, corrida.fator, l, {dataAnt, horaAnt}, {dataSug, horaSug}, {fimData, fimHora},
+                    corrida.etapa);
+    corrida.etapa = EtapaGravacao::Confirmacao;
     t.confirma();
     return FimOperacao::Gravada;
 }
 
+// The operation as the refused list and the error box name it.
+QString NomeDaOperacao(const LinhaProgramacao& l)
+{
+    return u"OP/Operação: "_s + l.op + QLatin1Char('/') + l.operacao;
+}
+
 QString LinhaRecusada(const LinhaProgramacao& l)
 {
-    return u"OP/Operação: "_s + l.op + QLatin1Char('/') + l.operacao + QLatin1Char('\n');
+    return NomeDaOperacao(l) + QLatin1Char('\n');
+}
+
+// The context line of an error that stopped the write-back at an operation: the error's own
+// context, when it has one, then the step and the operation.
+QString ContextoDaOperacao(const QString& proprio, EtapaGravacao etapa, const LinhaProgramacao& l)
+{
+    const QString daOperacao = TextoDaEtapa(etapa) + u", "_s + NomeDaOperacao(l);
+    if (proprio.trimmed().isEmpty())
+        return daOperacao;
+    return proprio + u" - "_s + daOperacao;
+}
+
+// Gives that context line to the errors the library recorded after the first `antes` failures;
+// the order of the list and the warnings in it stay as they are.
+void CompletaErros(Contexto& c, int antes, EtapaGravacao etapa, const LinhaProgramacao& l)
+{
+    QList<Falha> falhas = c.falhas.retira();
+    for (int k = 0; k < falhas.size(); ++k) {
+        Falha& f = falhas[k];
+        if (k >= antes && f.caixa == Falha::Caixa::Erro)
+            f.texto = ContextoDaOperacao(f.texto, etapa, l);
+        c.falhas.registra(f);
+    }
 }
 
 // The programme's operations written back kOperacoesPorUnidade to a transaction, each as it would
@@ -216,13 +287,16 @@
     ResultadoGravacao res;
     const ModEspMPS::CalendarioProducao calendario(c);
     std::optional<double> fator;
-    const Corrida corrida{calendario, fator};
+    EtapaGravacao etapa = EtapaGravacao::Preparacao;
+    const Corrida corrida{calendario, fator, etapa};
     QVector<int> escritas;
     for (int i = 0; i < linhas.size(); ++i)
         if (linhas.at(i).primeira && Numerico(linhas.at(i).op))
             escritas << i;
-    // One operation alone; false when the write-back stops there.
+    // One operation alone; false when the write-back stops there (an error that stops it is
+    // recorded with the step and the operation in its context line).
     const auto sozinha = [&](int i) {
+        const int antes = c.falhas.tamanho();
         try {
             switch (GravaOperacao(c, p, corrida, linhas, i, true)) {
             case FimOperacao::Gravada:
@@ -236,6 +310,8 @@
             }
             return true;
         } catch (const Interrompe& x) {
+            if (x.desfecho == DesfechoGravacao::Falha)
+                CompletaErros(c, antes, etapa, linhas.at(i));
             res.desfecho = x.desfecho;
         } catch (const plat::Erro& e) {
             if (e.numero() == plat::ErroSemRegistroAtual)
@@ -243,7 +319,7 @@
             if (e.numero() == plat::ErroRegistroBloqueado) {
                 res.desfecho = DesfechoGravacao::Bloqueio;
             } else {
-                c.falhas.registraErro(e);
+                c.falhas.registraErro(e, ContextoDaOperacao(plat::ContextoDoErro(e), etapa, linhas.at(i)));
                 res.desfecho = DesfechoGravacao::Falha;
             }
         }
